Setting the idle limit or the whole-exchange limit of a log server connection to zero refuses the peer almost at once. Let a value of zero or less switch that limit off, so someone can step through an exchange by hand. Positive values must behave as today.

The constructor passes `limits.idleMs` and `limits.exchangeMs` straight to `idle_.start` and `whole_.start`. The opening comment says that either timer running out refuses the peer. Because a `QTimer` started with 0 fires on the next pass of the event loop, a zero limit acts as the strictest possible limit rather than as no limit. Today the only way to relax a limit is to choose some very large number of milliseconds, which hides the intent.

I test each limit separately in the constructor and start its timer only when the value is above zero. I include negative values because a negative interval has no useful meaning for a timer. Treating zero as "off" needs no extra field in `ServerLimits`, and its defaults of 10'000 and 30'000 are positive, so a server that keeps them sees no difference.

The constructor check is not enough for the idle limit, because `Read` calls `idle_.start()` whenever `parser_.LinesTaken()` has moved past `linesSeen_`. If `idle_` was never started, its interval is still the `QTimer` default of 0, so the first whole line would arm it and the peer would be refused right afterwards. I therefore restart `idle_` in `Read` only if it is active. That keeps the decision in the constructor and avoids storing the limit a second time. `whole_` needs no such check there, since the restart concerns only `idle_`.

With `idleMs` = 0 and `exchangeMs` = 30'000, the present lines start `idle_` at 0 and the peer is refused almost immediately. With the new lines `idle_` stays stopped, also after each line, and `whole_` still limits the exchange to 30 seconds. With `idleMs` = 200, `idle_` starts at 200 and restarts on each new line, exactly as now. If both limits are off, a silent peer can hold its connection until it closes, so whoever sets both accepts that. A test should set `idleMs` to 0, send one line, pause, send the rest and expect the entries; a second should set `exchangeMs` to 0 and check that a positive idle limit still refuses a silent peer.

@@ -2,8 +2,9 @@
  * Serves one accepted socket: bytes go into the ExchangeParser, its replies are written back, and
  * a complete exchange turns the parser's entries into LogEntries stamped with one time. idle_
  * restarts on each newly parsed line, while whole_ runs once over the exchange; either timing out
- * refuses the peer. End is the one path to Finished, and ended_ makes Read, Refuse, Abort and End
- * do nothing afterwards, so Finished is emitted once.
+ * refuses the peer. A limit of zero or less is off, and its timer never runs. End is the one path
+ * to Finished, and ended_ makes Read, Refuse, Abort and End do nothing afterwards, so Finished is
+ * emitted once.
  */
 #include "core/logserver/ServerConnection.h"
 
@@ -39,8 +40,13 @@
             End();
         }
     });
-    idle_.start(limits.idleMs);
-    whole_.start(limits.exchangeMs);
+    // A limit of zero or less is off: its timer never starts, so it never refuses the peer.
+    if (limits.idleMs > 0) {
+        idle_.start(limits.idleMs);
+    }
+    if (limits.exchangeMs > 0) {
+        whole_.start(limits.exchangeMs);
+    }
     // Bytes may have arrived before the signals were connected.
     QMetaObject::invokeMethod(this, &ServerConnection::Read, Qt::QueuedConnection);
 }
@@ -60,7 +66,10 @@
     // without finishing lines still times out.
     if (parser_.LinesTaken() != linesSeen_) {
         linesSeen_ = parser_.LinesTaken();
-        idle_.start();
+        // An idle timer that is not running was switched off by its limit and stays off.
+        if (idle_.isActive()) {
+            idle_.start();
+        }
     }
     if (parser_.CurrentState() == ExchangeParser::State::Refused) {
         Refuse(parser_.RefusalReason());
